The plug-in staging tests exercise the "1 to 96 KB" rule at its lower end only. They send a missing, empty or non-string `html` and check the refusal, but no test sends a page that is too big, and every page that is accepted is a few bytes long. A host that dropped the upper limit, or cut long pages short, would still pass. Please cover a page a little over the limit being refused with the same reply, a page already staged surviving that refusal, and a page close to the limit coming back complete.

The refusal test posts three bodies to `/api/plugin/stage`: an empty object, an empty `html` string and the number 5. Each must give `ok` false and the error "a plugin page is 1 to 96 KB". The comment above the loop says that this is also the reply to a page of the wrong size, yet none of the three bodies contains a page that is too long. The message therefore promises an upper bound that these checks never reach.

The accepting side has the same gap. A page such as `<p>kept</p>` shows that staging and fetching work, but it says nothing about a page of tens of kilobytes. A host that truncated a long page would pass with pages this short. Plug-in pages have to bring their script and style inline, so a real page is probably far longer than these samples.

The first question is which sizes to use. The message says 96 KB without saying whether a KB is 1000 or 1024 bytes, so the limit is 96000 or 98304 bytes. A test at either exact figure would rest on a guess about the host. I take 95 * 1000, which is 95000 bytes and below both readings, and 97 * 1024, which is 99328 bytes and above both. The exact boundary stays unpinned, and the comment beside the constants says why. The sizes are still close enough to catch a limit that is missing or far off.

The content matters as well as the length. A page made of one repeated letter would hide some mistakes, because a piece lost at one end looks like a piece lost anywhere else. `page_of` therefore puts a start paragraph and an end paragraph around a filler inside an HTML comment, and sizes the filler so that the total is exactly the requested number. For 95000 bytes the two ends take 29 bytes and the filler takes 94971. The subtraction is safe for the two sizes in use, so I add no handling for sizes smaller than the ends.

The refusal check moves into a `Host` helper, `expect_refused`, since the short bodies and the oversized page need the same comparison. Adding the oversized page to the existing loop would be shorter, but the test is named for an empty page, and the loop prints the whole body when a check fails. With a page of 99328 bytes that output would be unreadable, so the helper prints the first 80 characters of the dumped body. The three present bodies are shorter than that and still appear in full. The expected JSON stays the same and is compared as a whole, so a refusal that also carried a `url` would fail.

For the same reason, the test of the large page compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(page.body == html)`. If the host cut the page at 65536 bytes, the first check would report 65536 against 95000, and the second would fail without printing either page. A page of the right length with altered bytes would fail the second check alone.

The oversized case also needs a page that is already waiting. I stage `<p>waiting</p>` first, post the 99328 byte page, and then fetch the waiting one, expecting status 200 and its exact body. If staging made room for a new page before checking its size, the refusal could cost another frame its page, and the reply alone would not show that. I infer that the host checks the size first. The order in the test matters, because a page staged after the refusal would prove nothing about this.

As for the request path, `ServeHost::post` dumps the JSON and sends it in one request, and the response is read into a string body, so the helpers need no change for pages of this size. The host has to accept bodies somewhat larger than the page limit because of the JSON around the page, so 99328 bytes probably reach the size check and not a general body limit. That is worth confirming when the tests run.

@@ -8,6 +8,18 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 using nlohmann::json;
+
+// Page sizes on either side of the staging limit of "96 KB". The host's message does not say
+// whether a KB is 1000 or 1024 bytes, so one size is below both readings and the other above both.
+constexpr std::size_t kUnderLimit = 95 * 1000;
+constexpr std::size_t kOverLimit = 97 * 1024;
+
+// A page of exactly `size` bytes. Its two ends differ from the filler, so a cut at either shows.
+std::string page_of(std::size_t size) {
+    const std::string head = "<p>start</p><!--";
+    const std::string tail = "--><p>end</p>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A running host with helpers that stage a page and then ask for it as a plug-in frame would. The
 // process id in the data directory's name keeps parallel runs apart.
@@ -24,6 +36,13 @@
         const std::string base = "http://" + plugin_host() + "/";
         EXPECT_EQ(url.rfind(base, 0), 0u) << url;
         return url.substr(base.size());
+    }
+    // Posts a body that staging must turn down. Only the start of the body goes into a failure
+    // message, since it may hold a whole oversized page.
+    void expect_refused(const json& body) {
+        const json r = post("/api/plugin/stage", body).value();
+        EXPECT_EQ(r, (json{{"ok", false}, {"error", "a plugin page is 1 to 96 KB"}}))
+            << body.dump().substr(0, 80);
     }
     // A request on the plug-in origin, as a frame sends it: no token.
     serve::Answer on_plugin_origin(const std::string& target, http::verb verb = http::verb::get,
@@ -61,6 +80,16 @@
     const serve::Answer again = h.on_plugin_origin("/" + token);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, "gone");
+}
+
+TEST(ServePlugins, APageNearTheSizeLimitIsServedWhole) {
+    auto& h = host();
+    const std::string html = page_of(kUnderLimit);
+    const serve::Answer page = h.on_plugin_origin("/" + h.stage(html));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.size(), html.size());
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(page.body == html);
 }
 
 TEST(ServePlugins, TheProgramsOwnOriginsNeverServeAPage) {
@@ -134,9 +163,18 @@
     // A missing field, an empty string and a value that is not a string get the same reply as a
     // page of the wrong size.
     for (const json& body : {json::object(), json{{"html", ""}}, json{{"html", 5}}}) {
-        const json r = h.post("/api/plugin/stage", body).value();
-        EXPECT_EQ(r, (json{{"ok", false}, {"error", "a plugin page is 1 to 96 KB"}})) << body;
+        h.expect_refused(body);
     }
 }
 
+TEST(ServePlugins, RefusingAnOversizedPageKeepsTheOneAlreadyStaged) {
+    auto& h = host();
+    // Staged before the refusal, so that the refusal has a page it could wrongly push out.
+    const std::string token = h.stage("<p>waiting</p>");
+    h.expect_refused({{"html", page_of(kOverLimit)}});
+    const serve::Answer page = h.on_plugin_origin("/" + token);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>waiting</p>");
+}
+
 }  // namespace
